When more text arrives at once than the terminal may hold, the pane can begin in the middle of a line. If the remainder starts with a star, it looks like a tell from someone who never sent one. After such a burst the pane should begin with a whole line, even if it then holds less than the limit. Only a last line that is itself too long may still be split.

Two places shorten incoming text by character count alone. AppendText removes the front of m_strPending once it exceeds twice m_nTextLimit, and flushText takes plain.right(m_nTextLimit) when the text is longer than the limit. Neither looks at where a line begins, so the first line kept can be the tail of a longer one. Lines are judged by their first characters, which makes this more than a cosmetic flaw: a tail that begins with one star counts as a tell, and the name between the stars becomes its speaker.

Take a limit of 30 and the 41 characters "*bob*: ask *ann* now\nThe game has begun.\n". Today flushText keeps the last 30, so the pane opens with "*ann* now", which reads as a tell from ann although bob wrote it. Under the new lines the search for a line end starts one character before the cut, at index 10, and finds the one at index 20. The kept text is then "The game has begun.\n", 20 characters long. Starting one character early matters when the cut already falls at the beginning of a line, because that line must stay whole.

If the cut falls inside the last line, moving on to the next line would leave nothing or find no line end at all. That happens only when the last line is itself longer than the limit. In that case I keep the plain character cut, so 50 letters without a line end still give the newest 30. The result is therefore never empty, which AppendText relies on: it posts a flush only when it finds the buffer empty.

Keeping fewer characters than the limit has a side effect that I have to deal with. Today the text that flushText cuts is exactly as long as the limit, so its loop calls OnTextFull until the document is empty. With 20 characters kept and "#> " already shown, the sum is 23, the loop would not run, and the pane would read "#> The game has begun." across a gap of dropped text. Everything shown is older than the characters being dropped, so the document should be cleared whenever incoming text is cut. AppendText needs the same step, because flushText cannot tell later that the buffer was shortened. As a consequence, textLength can fall as soon as such an append returns, before the flush.

Both places need the same rule, so I put it in one file-local function and leave the class declaration alone. The thresholds stay as they are, and text within the limit still goes through the halving loop. Tests should pin down the example above through both the single-limit and the double-limit path, a cut exactly at a line start, one overlong line with and without its line end, and an unfinished line already shown when the burst arrives.

@@ -67,6 +67,18 @@
 QString lineText(const QTextBlock& block)
 {
     return block.isValid() ? block.text().left(kLineReadLimit) : QString();
+}
+
+// The newest part of a text that is longer than limit, at most limit characters. It starts at the
+// beginning of a line, because the tail of a cut line could pass for a tell, shout or yell. Only a
+// last line that is itself longer than limit is split.
+QString newestText(const QString& text, int limit)
+{
+    const qsizetype cut = text.size() - limit;
+    // The search starts one character early, so that a cut that already falls at the beginning of
+    // a line stays there. Without a line end the start is 0.
+    const qsizetype lineStart = text.indexOf(QLatin1Char('\n'), cut - 1) + 1;
+    return text.mid(lineStart > 0 && lineStart < text.size() ? lineStart : cut);
 }
 
 } // namespace
@@ -248,9 +260,12 @@
     if (m_strPending.isEmpty())
         QMetaObject::invokeMethod(this, &CKelView::flushText, Qt::QueuedConnection);
     m_strPending += plain;
-    // Only the newest pane-full can show; the rest is let go in large steps.
-    if (m_strPending.size() > 2 * qsizetype(m_nTextLimit))
-        m_strPending.remove(0, m_strPending.size() - m_nTextLimit);
+    // Only the newest pane-full can show; the rest is let go in large steps. The text already shown
+    // is older still and goes too; otherwise the new text could be joined to it across the gap.
+    if (m_strPending.size() > 2 * qsizetype(m_nTextLimit)) {
+        m_strPending = newestText(m_strPending, m_nTextLimit);
+        clear();
+    }
 }
 
 void CKelView::flushText()
@@ -258,8 +273,11 @@
     if (m_strPending.isEmpty())
         return;
     QString plain = std::exchange(m_strPending, QString());
-    if (plain.size() > m_nTextLimit)
-        plain = plain.right(m_nTextLimit);
+    // As in AppendText, cutting the new text also drops all that is shown.
+    if (plain.size() > m_nTextLimit) {
+        plain = newestText(plain, m_nTextLimit);
+        clear();
+    }
     // Halving repeats until the new text fits. With a limit of 100, 90 characters shown and 30
     // arriving, one pass removes at least 45 and leaves room. Each pass removes at least one
     // character, so the loop ends.
